The store-backed sidebar source is harder to follow than its job requires. insertForm() and removeForm() each call forms() and throw the result away, only so that the cached list exists when they dereference it. A later change could easily drop that call and dereference an absent list. Loading the categories buries its main path inside a condition and repeats the steps that prepare a category and put it on the list. Please simplify how the cached lists are filled, changed and cleared. The sidebar must keep getting the same categories and forms in the same order.

The weakness I start from is in insertForm() and removeForm(). Both call forms() as a bare statement, discard the FormList it returns, and then work on m_forms through the optional's arrow operator. The call matters only because forms() fills m_forms when it is absent. In insertForm() a comment has to explain this, and removeForm() relies on the same trick without a comment.

The danger is in maintenance, not in what happens today. Anyone tidying removeForm() sees a call whose result is unused and may well delete it. The code would still compile, and it would still work whenever the forms had been read beforehand. It would fail only when removeForm() is called on a fresh or reloaded source before anything has filled the form list, because m_forms would then be dereferenced while empty, which is undefined behaviour.

I want the dependency to be expressed by the code instead. A private cachedForms() fills m_forms if it is absent and returns a reference to the list itself. insertForm() and removeForm() then change what cachedForms() hands them, so the list cannot be reached there without having been filled. The public forms() becomes a one-line function that returns a copy of the same list, as it does now.

A smaller alternative would be to keep forms() as it is and add an explanatory comment to removeForm() as well. That documents the trap without removing it. Making forms() itself return a reference is not possible either, because it overrides a virtual function whose return type is fixed by SidebarDocumentSource. A private accessor is the smallest thing that gives the two functions a changeable list and leaves the interface alone.

Returning a mutable reference has a cost: it is valid only while m_forms holds a value, and reload() resets that optional. Neither insertForm() nor removeForm() calls reload() or anything else of the source once it has the reference, so the reference is used at once and then forgotten. I put that limit in the comment above cachedForms(), so that nobody stores the reference in a longer-lived place.

Inside cachedForms() I keep the order of work that forms() has now. The list is built in a local variable from categories(), and m_forms is assigned only when the loop has ended. I also keep iterating over the value that categories() returns, not over m_categories directly. Category::forms() may load records, and I have not checked whether that can lead back into this source. Walking a separate list value keeps the loop safe whatever the answer is.

The move semantics of insertForm() have to survive exactly. Take a cached list A, B, C and a call that inserts A at index 2. Under the present lines removeAll() leaves B, C, the index 2 is clamped to the range 0 to 2, and the result is B, C, A. Under the new lines the same removeAll(), clamp and insert run on the reference, so the result is again B, C, A. An index of 9 is clamped to 2 in both versions and gives the same list.

The sidebar controller calls insertForm() both with index 0 and with a computed index. For index 0 and the list A, B, C, inserting C removes it first and then gives C, A, B, before and after. If the forms have not been read yet, the present code fills m_forms through the discarded call, while the new code fills it through cachedForms(). Either way the list is complete before anything is taken out of it.

The second awkward part is load(). It declares an empty list, computes the document, database and factory, and then puts the whole of its real work inside one condition so that it can fall through to the assignment of m_categories. It is also a void function that works by side effect, so categories() has to trust that m_categories is set afterwards. I turn it into readCategories(), which returns the list, and let categories() do the assignment beside its own check.

With a return value, the absent case can leave early. If the document has gone, or its database or factory is null, readCategories() returns an empty list. categories() stores that list in m_categories just as load() does, so the empty answer still stays until reload(). This is worth keeping deliberately: an optional holding an empty list is different from an empty optional, and only the latter leads to another read. I keep a comment on that point at the early return.

The other repetition in load() is the pair of statements that gives a category the document's defaults and appends it, written once for stored categories and once for the uncategorized one. A local lambda, add, now holds that pair. I considered one loop over the finished list that sets the defaults at the end, but stored categories would then be sorted before they had their defaults. sortOrder() probably does not depend on them, but the lambda keeps today's sequence and leaves nothing to verify.

The ordering rules remain as they are. Suppose the store lists cat-a with sort order 2, then cat-b and cat-c both with sort order 1. Today the stable sort gives cat-b, cat-c, cat-a, and the uncategorized category is appended after them. The new function adds the three rows, sorts with the same comparison and then adds the uncategorized category, so it returns the same four entries in the same order. The prefix test on the row's identifier still comes before any model is requested, and the "-fakecategory-" exclusion still applies.

In reload() the clearing loop hangs under a brace-less if that exists only because m_categories may be absent. An absent list simply means that there is nothing to clear, and value_or() with an empty CategoryList says so in the loop header. Both lists of each cached category are still dropped before the two optionals are reset. The loop walks a copy of the list, which costs a few shared pointers per reload and is negligible here.

A test should pin the case that the discarded calls protect: on a fresh source, removeForm() as the very first call must leave every other form in place, and insertForm() as the first call must produce the full list with the form at its clamped index. It is also worth checking that both work right after reload(), that equal sort orders keep the store's order with the uncategorized category last, and that a source whose document has gone answers with empty lists.

@@ -43,7 +43,7 @@
     CategoryList categories() override
     {
         if (!m_categories)
-            load();
+            m_categories = readCategories();
         return *m_categories;
     }
 
@@ -58,32 +58,21 @@
         return list;
     }
 
-    FormList forms() override
-    {
-        if (!m_forms) {
-            FormList forms;
-            for (const auto& category : categories())
-                forms += category->forms();
-            m_forms = forms;
-        }
-        return *m_forms;
-    }
+    FormList forms() override { return cachedForms(); }
 
     void insertForm(const std::shared_ptr<QVForm>& form, qsizetype index) override
     {
-        // Called for its side effect: it fills m_forms, which is dereferenced right after.
-        forms();
+        FormList& list = cachedForms();
         // Removing the form first makes this a move and not a duplication, and the index then
         // counts in the list without it. With A, B, C, inserting A at 2 gives B, C, A; an index of
         // 9 is clamped to 2 and gives the same.
-        m_forms->removeAll(form);
-        m_forms->insert(std::clamp<qsizetype>(index, 0, m_forms->size()), form);
+        list.removeAll(form);
+        list.insert(std::clamp<qsizetype>(index, 0, list.size()), form);
     }
 
     void removeForm(const std::shared_ptr<QVForm>& form) override
     {
-        forms();
-        m_forms->removeAll(form);
+        cachedForms().removeAll(form);
     }
 
     std::shared_ptr<QVCategory> uncategorized() override
@@ -100,48 +89,61 @@
         // The category objects hold form lists of their own and may outlive this cache through
         // other shared pointers, so those lists are cleared while the categories can still be
         // reached from here.
-        if (m_categories)
-            for (const auto& category : *m_categories) {
-                category->setForms(std::nullopt);
-                category->setFormsWithEntries(std::nullopt);
-            }
+        for (const auto& category : m_categories.value_or(CategoryList())) {
+            category->setForms(std::nullopt);
+            category->setFormsWithEntries(std::nullopt);
+        }
         m_categories.reset();
         m_forms.reset();
     }
 
 private:
-    void load()
+    // The cached form list itself, filled first if it is absent, so that a caller can change it in
+    // place. The reference is valid only until reload() drops the list.
+    FormList& cachedForms()
     {
-        CategoryList list;
+        if (!m_forms) {
+            FormList list;
+            for (const auto& category : categories())
+                list += category->forms();
+            m_forms = list;
+        }
+        return *m_forms;
+    }
+
+    // The stored categories by sort order, then the uncategorized one.
+    CategoryList readCategories()
+    {
         auto document = m_document.lock();
         auto database = document ? document->currentDatabase() : nullptr;
         auto factory = document ? document->modelFactory() : nullptr;
-        // If the document, its database or its factory is absent, the empty list is cached too and
-        // stays until reload().
-        if (database && factory) {
-            for (const auto& row : database->allDocuments()) {
-                // The prefix is tested on the row's identifier, so no model is created for
-                // documents of other kinds.
-                if (!row.documentID.startsWith(QLatin1String("cat-")))
-                    continue;
-                auto category = factory->modelForDocumentID<QVCategory>(row.documentID);
-                if (!category || category->documentID() == QLatin1String("-fakecategory-"))
-                    continue;
-                category->setDocumentDefaults(document->documentDefaults());
-                list.append(category);
-            }
-            // Stable, so categories with equal sort orders keep the order in which the store lists
-            // them.
-            std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                return a->sortOrder() < b->sortOrder();
-            });
-            // Appended after the sorting, so it comes last whatever its own sort order.
-            if (auto none = uncategorized()) {
-                none->setDocumentDefaults(document->documentDefaults());
-                list.append(none);
-            }
+        // categories() caches this empty list like any other, so it stays until reload().
+        if (!database || !factory)
+            return {};
+
+        CategoryList list;
+        const auto add = [&](const std::shared_ptr<QVCategory>& category) {
+            category->setDocumentDefaults(document->documentDefaults());
+            list.append(category);
+        };
+        for (const auto& row : database->allDocuments()) {
+            // The prefix is tested on the row's identifier, so no model is created for documents
+            // of other kinds.
+            if (!row.documentID.startsWith(QLatin1String("cat-")))
+                continue;
+            auto category = factory->modelForDocumentID<QVCategory>(row.documentID);
+            if (category && category->documentID() != QLatin1String("-fakecategory-"))
+                add(category);
         }
-        m_categories = list;
+        // Stable, so categories with equal sort orders keep the order in which the store lists
+        // them.
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a->sortOrder() < b->sortOrder();
+        });
+        // Added after the sorting, so it comes last whatever its own sort order.
+        if (auto none = uncategorized())
+            add(none);
+        return list;
     }
 
     std::weak_ptr<QVDatabaseDocument> m_document;
